A message box grows without bound when it is given a lot to show. All its buttons share one row, so a box with many flags, or with long translated captions, can become wider than the screen. Its text always wraps at the same narrow width, so a long message becomes a tall thin column. Buttons that no longer fit a reasonable width should continue on further right-aligned rows of similar length, in the same order, and long messages should use more width when that makes them shorter. Boxes with a short message and a few buttons should look as they do now.

The constructor puts every button into one horizontal `UIBoxLayout`, behind a leading stretch that pushes the buttons to the right. The loop runs over `messageBoxButtons(buttons)` and adds each button to that same layout, so nothing limits how wide the strip gets. The message text has the opposite problem: `setWordWrap(true, 380)` is the only wrap width it ever gets, so extra text can only make the box taller.

Some numbers make the first problem concrete. Each button gets a minimum size of 84 by 28, the spacing is 8, and the bar's margins are 12 on the left and right. If every caption fits into 84, then 17 buttons need 17 times 84 plus 16 times 8, which is 1556, and 1580 with the margins. The flags `0x1FFFF` do produce 17 buttons, and the program's tests rely on that number. Such a box is extreme, but long translated captions reach an awkward width with far fewer buttons.

I want a strip that breaks into rows, so I add a small layout class, `ButtonRowsLayout`, derived from `UILayout`, next to `ButtonBar`. The alternative is to split the buttons into nested `UIBoxLayout` rows inside the constructor. That would fix the row breaks while the window probably still has its initial resolution, and before later changes to a button can count. A layout that works out its rows whenever it is measured or arranged follows the current size hints instead.

The main difficulty is that the strip's height depends on where the rows break, while `sizeHint` receives no width. I therefore derive the rows only from the buttons' size hints and a fixed limit, `kButtonRowWidth`, which is 560 logical pixels without the margins. The area passed to `arrange` never changes the breaks. The height that the layout asks for is then always the height of the rows it later places, and no second layout pass is needed.

With the limit at 560, six buttons of 84 take 544 and stay in one row, while a seventh would need 636 and starts another. Ordinary combinations such as Yes, No and Cancel therefore remain a single right-aligned row. The limit goes through `scaled`, so it grows with the resolution just as margins and spacing do.

Filling rows greedily is correct but ugly: seven buttons would become a row of six with a lone button below. After the first pass fixes the number of rows, I retry with a limit one pixel below the widest row, for as long as the row count stays the same. For seven buttons of 84 the widest row goes from 544 to 452 to 360, which gives four buttons above three. The next attempt, at 359, needs three rows and is discarded. The 17 buttons become rows of six, six and five, in a strip 568 wide and 120 high.

That narrowing loop needs care to terminate. A button wider than the limit still gets a row of its own, so lowering the limit below that button's width can return the same widest row again. The loop therefore stops when the row count rises, and also when the widest row does not shrink. Every accepted pass makes the widest row strictly narrower, so the loop ends.

Arranging uses `shareSpace`, which `UILayout.h` already offers. Heights get a stretch of 1 for each row, so a bar taller than its hint gives the extra height to the rows and a single row still fills it. Widths get no stretch, and the available width is capped at the row's preferred width, so buttons never widen and the spare space stays on the left. If the area is too narrow, the buttons shrink towards their minimum sizes. Should even the minimums not fit, the row starts at the left edge of its line.

Hidden buttons deserve attention, because `button(flag)` hands the widget to callers, who may hide it. `UIBoxLayout` declares a `visibleItems` helper, so it probably skips hidden widgets. The new layout does the same by checking `isVisibleFlag` before it breaks the rows. A box without any buttons has no rows at all, so its strip measures just the margins.

For the text, a helper named `fitText` tries the wrap widths 380, 480, 580 and 680, and takes the first at which the label is at most 240 logical pixels high. A message that fits at 380 passes the first check and keeps today's width. Taking one wider value for everything would be simpler, but it would change boxes that look fine now.

As an example, suppose lines are 16 pixels high and a message wraps to 20 lines at 380. Today that label is 320 high. At 480 it needs about 16 lines, or 256, which is still over the limit. At 580 it needs about 14 lines, or 224, so 580 is chosen. A message made of many short lines does not get shorter at any width. The helper accepts a wider value only when the height really drops, so such a message stays at 380.

If no width brings the height down to 240, the width that gave the smallest height wins, and the box may still be tall. Scrolling would be the next step for that, but it is a different feature. The helper runs after the label has been added to the box, so `px` uses the box's resolution. Label height and limit should scale together, so a choice made at construction should still suit the window on another monitor.

The keyboard needs no new logic. `onWindowKey` steps through `buttons_` by index, and that vector is filled in the same order as the layout. Right from the last button of a row therefore goes to the first button of the next row, and Left from the very first button still goes to the very last. I only extend the comment there. The buttons also remain children of the bar in the same order, so Tab order should not change.

A test should build a box with seven buttons, lay it out, and check that the buttons occupy two rows with equal right edges, and that four stand above three when their hints are equal. Another should check that three buttons share one vertical position, and a third that a short message yields the same label size as a label wrapped at 380. One detail still has to be checked: whether `UIBoxLayout` counts a spacing beside its leading stretch. If it does, the preferred width of a one-row strip is smaller by that one gap, although the buttons stay against the same right margin.

@@ -5,6 +5,9 @@
  * button, Escape and the default action go through choose, which stores the flag in result_ and
  * ends the modal loop. Closing the window instead leaves result_ at messageBoxEscapeButton's pick,
  * which is 0 when none applies. showMessageBox wraps construction and run.
+ *
+ * The box is kept from growing without bound in one direction: ButtonRowsLayout breaks the buttons
+ * into right-aligned rows, and fitText gives a long message a wider column.
  */
 #include "ui/UIMessageBox.h"
 
@@ -19,19 +22,34 @@
 #include "ui/UIPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 constexpr WideStringView kGroup = u"UserInterface/UIMessageBox";
+
+// The widest a row of several buttons gets, without the bar's margins, in logical pixels: room for
+// six buttons of the minimum width.
+constexpr int32_t kButtonRowWidth = 560;
+
+// The wrap widths tried for the message, narrowest first, and the height up to which a width is
+// accepted at once; all in logical pixels.
+constexpr int32_t kTextWidths[] = {380, 480, 580, 680};
+constexpr int32_t kTextHeight = 240;
 
 struct ButtonName {
     uint32_t flag;
     const char16_t* text;
 };
 
-// The order in which present buttons are shown.
+// The order in which present buttons are shown: from left to right, then row by row.
 constexpr ButtonName kButtonOrder[] = {
     {MessageBoxYes, u"Yes"},
     {MessageBoxOk, u"OK"},
@@ -122,7 +140,176 @@
     MessageIcon icon_;
 };
 
-// The strip under the message that holds the buttons.
+// Arranges the buttons in right-aligned rows. The rows follow from the buttons' size hints and
+// kButtonRowWidth alone, never from the area given, so the height that sizeHint asks for is the
+// height of the rows that arrange places.
+class ButtonRowsLayout : public UILayout {
+public:
+    void addButton(UIWidget* button) { buttons_.push_back(button); }
+
+    Size sizeHint() const override { return measure(true); }
+    Size minimumSize() const override { return measure(false); }
+
+    void arrange(const Rect& area) override {
+        const std::vector<Row> rows = breakRows();
+        if (rows.empty()) {
+            return;
+        }
+        const auto [left, top, right, bottom] = scaledMargins();
+        const int32_t gap = scaledSpacing(false);
+        const int32_t gaps = gap * (static_cast<int32_t>(rows.size()) - 1);
+        std::vector<int32_t> minimum;
+        std::vector<int32_t> preferred;
+        for (const Row& row : rows) {
+            minimum.push_back(rowSize(row, false).height);
+            preferred.push_back(rowSize(row, true).height);
+        }
+        // The rows share the height that is left over, so a single row fills the bar.
+        const std::vector<int32_t> heights =
+            share(area.height - top - bottom - gaps, minimum, preferred, 1);
+        int32_t y = area.y + top;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            arrangeRow(rows[i], Rect{area.x + left, y, area.width - left - right, heights[i]});
+            y += heights[i] + gap;
+        }
+    }
+
+private:
+    using Row = std::vector<UIWidget*>;
+
+    static Size buttonSize(const UIWidget& button, bool preferred) {
+        return preferred ? button.effectiveSizeHint() : button.effectiveMinimumSize();
+    }
+
+    // The buttons side by side with their gaps, as high as the highest.
+    Size rowSize(const Row& row, bool preferred) const {
+        Size size;
+        for (const UIWidget* button : row) {
+            const Size wanted = buttonSize(*button, preferred);
+            size.width += wanted.width + (button == row.front() ? 0 : scaledSpacing(true));
+            size.height = std::max(size.height, wanted.height);
+        }
+        return size;
+    }
+
+    int32_t widestRow(const std::vector<Row>& rows) const {
+        int32_t widest = 0;
+        for (const Row& row : rows) {
+            widest = std::max(widest, rowSize(row, true).width);
+        }
+        return widest;
+    }
+
+    // Fills row after row up to `limit`; a button wider than that gets a row of its own.
+    std::vector<Row> fillRows(const Row& buttons, int32_t limit) const {
+        const int32_t gap = scaledSpacing(true);
+        std::vector<Row> rows;
+        int32_t used = 0;
+        for (UIWidget* button : buttons) {
+            const int32_t wanted = buttonSize(*button, true).width;
+            if (rows.empty() || used + gap + wanted > limit) {
+                rows.emplace_back();
+                used = wanted;
+            } else {
+                used += gap + wanted;
+            }
+            rows.back().push_back(button);
+        }
+        return rows;
+    }
+
+    // The visible buttons in as few rows as the limit allows, with the rows evened out: seven
+    // equal buttons give 4 and 3 rather than 6 and 1.
+    std::vector<Row> breakRows() const {
+        Row shown;
+        for (UIWidget* button : buttons_) {
+            if (button->isVisibleFlag()) {
+                shown.push_back(button);
+            }
+        }
+        std::vector<Row> rows = fillRows(shown, scaled(kButtonRowWidth));
+        while (rows.size() > 1) {
+            const int32_t widest = widestRow(rows);
+            std::vector<Row> narrower = fillRows(shown, widest - 1);
+            // The second test ends the loop when one wide button alone sets the width.
+            if (narrower.size() > rows.size() || widestRow(narrower) >= widest) {
+                break;
+            }
+            rows = std::move(narrower);
+        }
+        return rows;
+    }
+
+    Size measure(bool preferred) const {
+        const auto [left, top, right, bottom] = scaledMargins();
+        const std::vector<Row> rows = breakRows();
+        Size size;
+        for (const Row& row : rows) {
+            const Size line = rowSize(row, preferred);
+            size.width = std::max(size.width, line.width);
+            size.height += line.height;
+        }
+        if (!rows.empty()) {
+            size.height += scaledSpacing(false) * (static_cast<int32_t>(rows.size()) - 1);
+        }
+        return Size{size.width + left + right, size.height + top + bottom};
+    }
+
+    void arrangeRow(const Row& row, const Rect& line) const {
+        const int32_t gap = scaledSpacing(true);
+        const int32_t gaps = gap * (static_cast<int32_t>(row.size()) - 1);
+        std::vector<int32_t> minimum;
+        std::vector<int32_t> preferred;
+        for (const UIWidget* button : row) {
+            minimum.push_back(buttonSize(*button, false).width);
+            preferred.push_back(buttonSize(*button, true).width);
+        }
+        // No more than the hints: the buttons keep their widths and the spare room stays on the
+        // left.
+        const int32_t available = std::min(line.width, rowSize(row, true).width) - gaps;
+        const std::vector<int32_t> widths = share(available, minimum, preferred, 0);
+        const int32_t used = std::accumulate(widths.begin(), widths.end(), gaps);
+        int32_t x = std::max(line.x, line.right() - used);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i]->setGeometry(Rect{x, line.y, widths[i], line.height});
+            x += widths[i] + gap;
+        }
+    }
+
+    // shareSpace with the same stretch for every item and no maximum.
+    static std::vector<int32_t> share(int32_t available, const std::vector<int32_t>& minimum,
+                                      const std::vector<int32_t>& preferred, int32_t stretch) {
+        const size_t count = minimum.size();
+        return shareSpace(std::max(0, available), minimum, preferred,
+                          std::vector<int32_t>(count, stretch), std::vector<bool>(count, false),
+                          std::vector<int32_t>(count, 1 << 24));
+    }
+
+    Row buttons_;
+};
+
+// Wraps the message at the first of kTextWidths that keeps it within kTextHeight, else at the one
+// that makes it least high. A wider column is only taken when it saves height, so a text of many
+// short lines stays at the narrowest.
+void fitText(UILabel& label) {
+    const int32_t limit = label.px(kTextHeight);
+    int32_t best = kTextWidths[0];
+    int32_t bestHeight = std::numeric_limits<int32_t>::max();
+    for (int32_t width : kTextWidths) {
+        label.setWordWrap(true, width);
+        const int32_t height = label.sizeHint().height;
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+        if (bestHeight <= limit) {
+            break;
+        }
+    }
+    label.setWordWrap(true, best);
+}
+
+// The strip under the message that holds the rows of buttons.
 class ButtonBar : public UIWidget {
 public:
     void paint(UIPainter& painter) override {
@@ -186,7 +373,7 @@
     UIBoxLayout* column = body->addColumn(1);
     column->setSpacing(12);
     text_ = add<UILabel>(std::move(text));
-    text_->setWordWrap(true, 380);
+    fitText(*text_);
     column->addWidget(text_);
     doNotShowAgain_ = add<UICheckBox>(translate(u"Do not show again.", kGroup));
     // Hidden until setDoNotShowAgainVisible shows it.
@@ -195,16 +382,15 @@
     column->addStretch();
 
     auto* bar = add<ButtonBar>();
-    auto barLayout = std::make_unique<UIBoxLayout>(Direction::Horizontal);
+    auto barLayout = std::make_unique<ButtonRowsLayout>();
     barLayout->setMargins(Margins{12, 10, 12, 10});
+    // Between the buttons of a row and between the rows.
     barLayout->setSpacing(8);
-    // The leading stretch pushes the buttons to the right.
-    barLayout->addStretch();
     for (uint32_t flag : messageBoxButtons(buttons)) {
         auto* button = bar->add<UIButton>(translate(messageBoxButtonText(flag), kGroup));
         button->setProperty(u"minimumSize", u"84,28");
         button->onClicked = [this, flag] { choose(flag); };
-        barLayout->addWidget(button);
+        barLayout->addButton(button);
         buttons_.emplace_back(flag, button);
     }
     bar->setLayout(std::move(barLayout));
@@ -253,8 +439,8 @@
 uint32_t UIMessageBox::run() {
     // Preset to the escape button, so leaving without a choice returns it.
     result_ = messageBoxEscapeButton(flags_);
-    // The layout is computed before adjustSize, so the size fits the wrapped text and the buttons;
-    // the box is then centred.
+    // The layout is computed before adjustSize, so the size fits the wrapped text and the rows of
+    // buttons; the box is then centred.
     layoutNow();
     adjustSize();
     centerOnOwner();
@@ -290,7 +476,8 @@
     // The arrows move between the buttons, as in the system's message boxes.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].second == focusWidget()) {
-            // Wraps around: Left from the first button goes to the last.
+            // Wraps around: Left from the first button goes to the last. With several rows, Right
+            // from the end of one row goes to the start of the next.
             size_t next = event.key == KeyRight ? (i + 1) % buttons_.size()
                                                 : (i + buttons_.size() - 1) % buttons_.size();
             setFocusWidget(buttons_[next].second);
